A clip row promises that only clip_id is required and that any other field of the wrong type reads as absent. The tests check that promise for some fields only. A number as title, a text as artist list, a mistyped gap reason or a mistyped readiness flag could start to leak into song names, gap texts or the readiness class unnoticed. Please extend the query clip row tests to cover these mistyped fields beside correctly typed ones, further unusable ids, and more combinations of readiness flags and light admission. Behaviour of the program stays as it is.

QueryClipRow makes a simple promise in its header: only clip_id is required, and every other field is none when it is absent or of another type, never an error. The library screens depend on that, because one odd value from the engine must not cost a whole row or put a false statement on screen. I want the tests to hold the promise where it has visible results, namely in the gap texts, the song's names and the readiness class.

The readiness table has the clearest gap. Its five cases write every flag they name as a real JSON true, and the other flags are left out. No case there has an explicit false, and none has a flag of another type. A decoder that took any non-zero number for true, or a class check that asked only whether the optional holds a value, would pass all five cases.

Light admission is covered thinly in the same table. It is true in just one case, where the clip is main-ready and also has metadata. So nothing there shows that metadata is not needed for playsInMixes, that a mix-ready clip stays mixReady while light admission is on, or that light admission does nothing for a clip that is not main-ready. The header of readinessStateOf describes the order of the classes, so the expected answers follow from it.

Take the row with is_main_ready set to 1 and has_metadata set to true, asked with light admission on. The number is not a flag, so isMainReady is none and the answer is metadataOnly. If the decoder ever turned 1 into true, the answer would become playsInMixes. The present cases cannot tell these two decoders apart, whereas the new case fails on the second one.

Explicit false matters for a related reason. The flags are optional booleans, so a careless has_value check would treat false as a yes. A row with all three readiness flags set to false, asked with light admission on, has to land in processingOrError. A row with hidden set to false and is_mix_ready set to true has to be mixReady and not hidden.

The gap texts need the same care. The existing unknown reason "ghost" falls back to the text about finishing preparation, but it is still a text. A reason given as the number 7, or as null, should read as no reason and produce the same fallback pair. I also want unknown_fields given as the bare text "bpm" to produce no label beside is_mix_ready true, because only a list can name unknown fields.

One more gap case concerns a list that holds both "genre" and "bpm". The case at the end of the table shows that "genre" alone changes nothing. With the two together the answer should be "Getting ready", which guards against a check that looks only at the first entry or demands that every entry is an analysis field. I leave out the combination of an unknown "bpm" with is_mix_ready false, since the order of those two rules is something I would only be guessing at.

The warning about unknown reasons has its own test, which compares the whole list of log lines at the end. That makes it a good place to ask a row with the numeric reason 7 for its label. The label is the usual "Not ready for mashups", and the list must still hold only the poltergeist warning, because an absent reason is not an unknown one. The comment above the test counts the label lookups, so it has to mention the additional row.

For the song's names, the untitled clip shows what happens when the title is absent: the id "Ann - Fallback" supplies "Fallback" as display title and "Ann" as artist. A row with the same id, title 5 and artists "Cy" should give exactly those answers. If the number were converted, the display title would be "5", and if a bare text were accepted as a list, the artist would be "Cy". A version given as the number 2 should likewise leave "Blue" without brackets.

The loop over unusable rows has an empty id, a numeric id, a missing id and a root that is a list. I add null, true and a list as ids, and an empty object as the root. These belong together because clip_id is the one field where a wrong type refuses the row instead of emptying the field. The comment names only a numeric id, so it should speak of an id of another type.

Answers such as labels show a mistake only indirectly, so I also want one test that reads the fields themselves. It decodes a row in which each field has its proper type and compares the values, then decodes a second row with the same keys and other types and expects every one of those optionals to be empty. The first half is necessary: without it, a field looked up under a misspelt key would be empty in both rows and the second half would pass for the wrong reason.

In the typed row I use a mixture of true and false for the flags, so that false is seen to survive as a value and is not confused with none. The numbers 120.5 and 0.25 are exact in binary, so plain equality is enough. I restrict this test to keys whose spelling the tests already use. The struct also has fields such as durationSeconds and genreTop1, but I would have to guess their wire keys, and a wrong guess would make the mistyped half meaningless.

A single table with a getter for each field would be an alternative, but the fields have four different types, and the table would need a comparison function for each of them. Plain expectations on two rows read better and name the failing member directly. For gap texts and readiness classes the existing tables already fit, so the new inputs simply become further cases there and use the same loops and traces.

No production code needs to change, since each expectation follows from the documented rule or from a neighbouring check with the same outcome. I use ASSERT_TRUE before reading the new rows in the names and field tests, so that a refused row ends the test with a clear failure instead of an invalid dereference. The readiness loop dereferences its row without a check, and for that reason each new case there keeps the non-empty id "a".

@@ -71,6 +71,16 @@
          QStringLiteral("Vocals and instrumental are done. It's still getting ready to match with other songs.")},
         {"unknown reason", R"({"clip_id": "a", "is_mix_ready": false, "mix_ready_gap_reason": "ghost"})", notReady,
          needsPreparing},
+        // A reason that isn't a text reads as no reason, and a bare text isn't a list of unknown
+        // fields.
+        {"reason not a text", R"({"clip_id": "a", "is_mix_ready": false, "mix_ready_gap_reason": 7})", notReady,
+         needsPreparing},
+        {"reason null", R"({"clip_id": "a", "is_mix_ready": false, "mix_ready_gap_reason": null})", notReady,
+         needsPreparing},
+        {"unknown fields not a list", R"({"clip_id": "a", "is_mix_ready": true, "unknown_fields": "bpm"})",
+         std::nullopt, std::nullopt},
+        {"analysis field among others", R"({"clip_id": "a", "is_mix_ready": true, "unknown_fields": ["genre", "bpm"]})",
+         QStringLiteral("Getting ready"), QStringLiteral("Still getting ready. More details will show up when it's done.")},
         {"unknown field not an analysis field", R"({"clip_id": "a", "is_mix_ready": true, "unknown_fields": ["genre"]})",
          std::nullopt, std::nullopt},
     };
@@ -85,7 +95,7 @@
 }
 
 // Asks for the label three times and the detail once, over two rows with the same unknown reason,
-// and expects a single warning.
+// and expects a single warning. A further row, whose reason isn't a text, must not add one.
 TEST(QueryClipRow, UnknownGapReasonIsLoggedOncePerProcess)
 {
     // A reason no other test uses: the set of reported reasons lives for the process.
@@ -101,6 +111,10 @@
     EXPECT_EQ(row->readinessGapLabel(), QStringLiteral("Not ready for mashups"));
     EXPECT_EQ(sameReason->readinessGapLabel(), QStringLiteral("Not ready for mashups"));
     EXPECT_EQ(row->readinessGapDetail(), QStringLiteral("Not ready for mashups yet. It needs to finish preparing."));
+    // A reason of another type is absent, not unknown: same label, nothing to report.
+    const auto mistypedReason = rowOf(R"({"clip_id": "a", "is_mix_ready": false, "mix_ready_gap_reason": 7})");
+    ASSERT_TRUE(mistypedReason.has_value());
+    EXPECT_EQ(mistypedReason->readinessGapLabel(), QStringLiteral("Not ready for mashups"));
     // Comparing the whole list fails both on a missing warning and on a repeated one.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[warn] [library] unknown mix_ready_gap_reason poltergeist")});
 }
@@ -132,16 +146,71 @@
     EXPECT_EQ(untitled->displayTitle(), QStringLiteral("Fallback"));
     EXPECT_EQ(untitled->displayArtists(), QStringLiteral("Ann"));
     EXPECT_EQ(untitled->identityLabel(), QStringLiteral("Ann"));
+    // A title and an artist list of another type read as absent, so the names come from the id just
+    // as they do for the untitled clip.
+    const auto mistypedNames = rowOf(R"({"clip_id": "Ann - Fallback", "title": 5, "artists": "Cy"})");
+    ASSERT_TRUE(mistypedNames.has_value());
+    EXPECT_EQ(mistypedNames->displayTitle(), QStringLiteral("Fallback"));
+    EXPECT_EQ(mistypedNames->displayArtists(), QStringLiteral("Ann"));
+    EXPECT_EQ(mistypedNames->identityLabel(), QStringLiteral("Ann"));
+    // A version of another type adds no brackets to the title.
+    const auto mistypedVersion = rowOf(R"({"clip_id": "Ann - Fallback", "title": "Blue", "version": 2})");
+    ASSERT_TRUE(mistypedVersion.has_value());
+    EXPECT_EQ(mistypedVersion->displayTitleWithVersion(), QStringLiteral("Blue"));
     // An id of "ca-" and 32 hex digits holds no readable artist or title, so the identity line
     // shrinks to an ellipsis.
     const auto opaque = rowOf(R"({"clip_id": "ca-0123456789abcdef0123456789abcdef"})");
     EXPECT_EQ(opaque->identityLabel(), QStringLiteral("…"));
 
-    // An empty id, a numeric id, a missing id and a root that isn't an object all give no row.
-    for (const char* unusable : {R"({"clip_id": ""})", R"({"clip_id": 4})", R"({"title": "x"})", R"([])"}) {
+    // An empty id, an id of another type, a missing id and a root that isn't an object all give no
+    // row.
+    for (const char* unusable :
+         {R"({"clip_id": ""})", R"({"clip_id": 4})", R"({"clip_id": null})", R"({"clip_id": true})",
+          R"({"clip_id": ["a"]})", R"({"title": "x"})", R"({})", R"([])"}) {
         SCOPED_TRACE(unusable);
         EXPECT_FALSE(rowOf(unusable).has_value());
     }
+}
+
+// Decodes the same keys twice, first with the right types and then with others. The first row shows
+// that the keys are really read, so that an empty field in the second can only come from its type.
+TEST(QueryClipRow, FieldsOfAnotherTypeReadAsAbsent)
+{
+    const auto typed = rowOf(R"({"clip_id": "a", "title": "Blue", "version": "Live", "artists": ["Ann", "Bo"],
+        "key": "Am", "mix_ready_gap_reason": "stems", "bpm": 120.5, "arousal": 0.25, "hidden": true,
+        "is_mix_ready": false, "is_main_ready": true, "has_metadata": false})");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->clipId, QStringLiteral("a"));
+    EXPECT_EQ(typed->title, QStringLiteral("Blue"));
+    EXPECT_EQ(typed->version, QStringLiteral("Live"));
+    EXPECT_EQ(typed->artists, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    EXPECT_EQ(typed->key, QStringLiteral("Am"));
+    EXPECT_EQ(typed->mixReadyGapReason, QStringLiteral("stems"));
+    EXPECT_EQ(typed->bpm, 120.5);
+    EXPECT_EQ(typed->arousal, 0.25);
+    // A false flag is a value of its own and must not turn into an absent one.
+    EXPECT_EQ(typed->hidden, true);
+    EXPECT_EQ(typed->isMixReady, false);
+    EXPECT_EQ(typed->isMainReady, true);
+    EXPECT_EQ(typed->hasMetadata, false);
+
+    // Most of these values look convertible, such as the text "120" for a number or 1 for a flag.
+    const auto mistyped = rowOf(R"({"clip_id": "a", "title": 5, "version": true, "artists": "Ann",
+        "key": 8, "mix_ready_gap_reason": ["stems"], "bpm": "120", "arousal": [0.25], "hidden": "true",
+        "is_mix_ready": 0, "is_main_ready": 1, "has_metadata": "yes"})");
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_EQ(mistyped->clipId, QStringLiteral("a"));
+    EXPECT_FALSE(mistyped->title.has_value());
+    EXPECT_FALSE(mistyped->version.has_value());
+    EXPECT_FALSE(mistyped->artists.has_value());
+    EXPECT_FALSE(mistyped->key.has_value());
+    EXPECT_FALSE(mistyped->mixReadyGapReason.has_value());
+    EXPECT_FALSE(mistyped->bpm.has_value());
+    EXPECT_FALSE(mistyped->arousal.has_value());
+    EXPECT_FALSE(mistyped->hidden.has_value());
+    EXPECT_FALSE(mistyped->isMixReady.has_value());
+    EXPECT_FALSE(mistyped->isMainReady.has_value());
+    EXPECT_FALSE(mistyped->hasMetadata.has_value());
 }
 
 // The classes are tried in order, so a hidden clip stays hidden even when it is also mix ready,
@@ -161,6 +230,20 @@
         {R"({"clip_id": "a", "is_main_ready": true, "has_metadata": true})", true, ClipReadinessState::playsInMixes},
         {R"({"clip_id": "a", "is_main_ready": true, "has_metadata": true})", false, ClipReadinessState::metadataOnly},
         {R"({"clip_id": "a", "is_main_ready": true})", false, ClipReadinessState::processingOrError},
+        // Light admission needs no metadata, but it neither outranks mix ready nor helps a clip that
+        // isn't main-ready.
+        {R"({"clip_id": "a", "is_main_ready": true})", true, ClipReadinessState::playsInMixes},
+        {R"({"clip_id": "a", "is_mix_ready": true, "is_main_ready": true})", true, ClipReadinessState::mixReady},
+        {R"({"clip_id": "a", "has_metadata": true})", true, ClipReadinessState::metadataOnly},
+        // A flag that is false counts no more than a missing one.
+        {R"({"clip_id": "a", "hidden": false, "is_mix_ready": true})", false, ClipReadinessState::mixReady},
+        {R"({"clip_id": "a", "is_mix_ready": false, "is_main_ready": false, "has_metadata": false})", true,
+         ClipReadinessState::processingOrError},
+        // Neither does a flag of another type.
+        {R"({"clip_id": "a", "hidden": "true", "is_mix_ready": true})", false, ClipReadinessState::mixReady},
+        {R"({"clip_id": "a", "is_mix_ready": 1, "has_metadata": true})", false, ClipReadinessState::metadataOnly},
+        {R"({"clip_id": "a", "is_main_ready": 1, "has_metadata": true})", true, ClipReadinessState::metadataOnly},
+        {R"({"clip_id": "a", "has_metadata": "yes"})", false, ClipReadinessState::processingOrError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
